The calibration CSV tests check a capture, the longer input that is thinned to the sensor's table, almost only as comma-separated text. A change that broke long captures from a semicolon or tab spreadsheet, or from UTF-16 text, could go unnoticed. So could faults in writing a long capture out, in cutting it to the sensor's table, or at the capture file's size limit. Please extend the tests so that captures are held to the same reading rules as tables, survive a round trip with every separator, and are accepted or refused exactly at their limits.

The header gives the CSV reader two kinds of input: the sensor's table and a calibration capture. `CalibCsvKind::Capture` is meant to change how many points and how many bytes are accepted, and nothing else. The present tests do not hold the reader to that. The loop over spreadsheet inputs calls `ParseCalibrationCsv(c.text)` with the default kind, so everything it proves about separators, quotes and encodings is proved for tables only.

The helper behind the capture cases is part of the cause. `CaptureRows(int count)` has the comma built into both its header row and its data rows, so any capture it makes is a comma file. A capture exported on a comma-decimal computer would use semicolons, and the helper cannot produce one. I want the helper to take a separator, with the comma as default, so that its existing calls keep the text they get today.

With two rows, `CaptureRows(2)` gives `liters,data`, `0,0` and `10,4`, each on its own line, and it still does so afterwards. `CaptureRows(2, CsvSeparator::Semicolon)` gives `liters;data`, `0;0` and `10;4`. I take the character from `SeparatorChar`, which the header already declares, instead of writing a second mapping in the tests.

For the reading rules, the cheapest strong check is to parse each spreadsheet input a second time as a capture. I expect the same points and the same line numbers as the table reading gives. An alternative is to copy some of those inputs into the capture test, but then a case added later to the shared list would cover tables only. The second parse in the loop avoids that.

I do not do the same for the list of error messages. The message for too many points necessarily differs between the kinds, and a file with 31 points is an error for a table but valid as a capture. A blanket comparison would need exceptions, so I choose a few capture errors and state their messages in full.

The first of these errors puts a bad cell beyond the length of a sensor table. Forty generated rows occupy lines 2 to 41, so an extra row `x,1` must be reported as `line 42, column 1: "x" is not a number`. The second is a data value of 4096 in a semicolon capture, which must be refused with the level reading's range in the message. Together they show that a higher point limit does not relax the checks on cells.

The accepted captures also need to reach the limit in other forms. I add 1000 rows with semicolons, and 1000 rows with tabs in UTF-16. I also add 1000 comma rows followed by a blank line and a row of empty cells. In that last case the blank line is line 1002, exactly where the 1001st point would be reported, so it shows that skipped rows do not count as points.

The capture loop currently compares the error and the number of points. I add a check that the number of line entries equals the same expected count, so a refused capture cannot leave stale line numbers behind. The comment there speaks of both refused cases, which stops being true with more errors in the list, so it has to speak of every refused case.

Writing is the other half. The header declares `FormatCalibrationPointsCsv` for any span of points and ties the limit of 30 to the table writer alone. I write 1000 points with each separator, compare the text with what `CaptureRows` builds, and then parse it as a capture. Comparing the exact text matters, because a round trip alone would also pass if the writer and the reader shared a mistake. The first point must come from line 2 and the last from line 1001. An empty span should give just the header row.

To compare points that did not come from a parse, I need `PointsOf` to accept a span of `CalibPoint`. At present it takes only a `CalibCsvResult` and loops over its `points`. I move the loop into an overload for spans and let the existing function call it, so both give pairs in the given order. That overload also accepts the table's array of slots. The alternative, an equality operator for `CalibPoint`, would belong in a production header and is more than these tests need.

`SetCalibrationPoints` promises to cut what the table cannot hold. I pass it 1000 points, not 31, because `pointCount` is a single byte: if the count were narrowed before it was limited, 1000 would become 232 and not 30. The expected result is a count of 30 and the first 30 capture points in the slots, the last of them 290 liters with data 116. After that I set an empty span on the same full table, which must give a count of 0 and zeros in all the slots.

The last gap is the size of a capture file. The present check uses 900 rows padded past `kCalibCsvMaxBytes`, which shows that a capture may exceed the table's limit, but nothing there shows where the capture's own limit lies. The header says at most `kCaptureCsvMaxBytes`, so I test a file of exactly that size and one that is a single byte larger. The first must return all 1000 points, and the second must fail with "larger than" and return none.

Since one byte decides the result, the way those two files are written matters. A text stream on Windows expands each line end to two bytes, which would push the first file over the limit. I therefore open both in binary mode. A small helper pads a text with line ends to a given size, and blank lines hold no points, so the padding changes the size and not the content.

These expectations rest on the header's documented contract and on the checks already in place, and no production behaviour needs to change. The implementation probably meets them all, since the kinds appear designed to differ only in their limits, but this still has to be confirmed by running the suite. The largest new input is a file of about one megabyte made mostly of blank lines, so I expect the extra running time to be small. The new include lines are `<cstdint>` for the casts to the record's field type and `<span>` for the overload.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,16 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Flattens the parsed points into (liters, data) pairs so that a whole expectation compares with
-// one vector equality. Order stays as parsed, and the line numbers are ignored here.
-Points PointsOf(const CalibCsvResult& result) {
+// Flattens points into (liters, data) pairs so that a whole expectation compares with one vector
+// equality. Order stays as given. A table's slots and a capture's points both fit the span.
+Points PointsOf(std::span<const CalibPoint> records) {
   Points points;
-  for (const CalibPoint& p : result.points) points.emplace_back(p.liters, p.data);
+  for (const CalibPoint& p : records) points.emplace_back(p.liters, p.data);
   return points;
 }
+
+// The parsed points in file order. The line numbers are ignored here.
+Points PointsOf(const CalibCsvResult& result) { return PointsOf(result.points); }
 
 std::string Rows(int count) {
   std::string text = "liters,data\n";
@@ -31,12 +36,29 @@
   return text;
 }
 
+/// `text` filled up with line ends to exactly `size` bytes. Blank lines hold no points, so only
+/// the size changes.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+/// The points that CaptureRows(count) writes as text.
+std::vector<CalibPoint> CapturePoints(int count) {
+  std::vector<CalibPoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({static_cast<std::uint16_t>(i * 10), static_cast<std::uint16_t>(i * 4)});
+  }
+  return points;
+}
+
 /// A capture's rows: the data stays in the level reading's range up to 1023 rows.
-std::string CaptureRows(int count) {
-  // With 1000 rows the last row is 9990,3996, so a capture of that size fails only on its count,
-  // never on a value out of range.
-  std::string text = "liters,data\n";
-  for (int i = 0; i < count; ++i) text += std::to_string(i * 10) + "," + std::to_string(i * 4) + "\n";
+std::string CaptureRows(int count, CsvSeparator separator = CsvSeparator::Comma) {
+  // With 1000 rows the last row holds 9990 and 3996, so a capture of that size fails only on its
+  // count, never on a value out of range.
+  const char mark = SeparatorChar(separator);
+  std::string text = std::string("liters") + mark + "data\n";
+  for (int i = 0; i < count; ++i) text += std::to_string(i * 10) + mark + std::to_string(i * 4) + "\n";
   return text;
 }
 
@@ -103,6 +125,12 @@
     // A parse yields one source line number for each point, so the two vectors must always match
     // in length.
     EXPECT_EQ(result.lines.size(), result.points.size());
+    // The kind sets how many points are taken, not how a row is read: a capture gives the same
+    // points from the same lines.
+    const CalibCsvResult capture = ParseCalibrationCsv(c.text, CalibCsvKind::Capture);
+    EXPECT_TRUE(capture.ok()) << capture.error;
+    EXPECT_EQ(PointsOf(capture), c.points);
+    EXPECT_EQ(capture.lines, result.lines);
   }
 }
 
@@ -286,6 +314,44 @@
   EXPECT_EQ(table.reserved2[1], 0xC3);
 }
 
+// A capture goes to the table through SetCalibrationPoints, which must stop at the last slot.
+TEST(CalibrationCsv, SettingMorePointsThanTheTableHoldsCutsThem) {
+  CalibTable table{};
+  // 1000 does not fit the one byte of pointCount: a count narrowed before it is limited would
+  // show up as 232.
+  SetCalibrationPoints(table, CapturePoints(1000));
+  EXPECT_EQ(table.pointCount, kCalibPointsMax);
+  // The first points are kept, in their order.
+  EXPECT_EQ(PointsOf(table.points), PointsOf(CapturePoints(kCalibPointsMax)));
+  EXPECT_EQ(FormatCalibrationCsv(table), CaptureRows(kCalibPointsMax));
+
+  // No points at all empty the full table again.
+  SetCalibrationPoints(table, {});
+  EXPECT_EQ(table.pointCount, 0);
+  EXPECT_EQ(PointsOf(table.points), Points(kCalibPointsMax));
+}
+
+// FormatCalibrationPointsCsv writes one row per point. The limit of 30 belongs to the table only.
+TEST(CalibrationCsv, CaptureWrittenOutReadsBackTheSame) {
+  const std::vector<CalibPoint> points = CapturePoints(1000);
+  for (const CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::string text = FormatCalibrationPointsCsv(points, separator);
+    // The exact text is compared too: a mistake that writer and reader share would survive the
+    // round trip alone.
+    EXPECT_EQ(text, CaptureRows(1000, separator));
+    const CalibCsvResult result = ParseCalibrationCsv(text, CalibCsvKind::Capture);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(PointsOf(result), PointsOf(points));
+    // The header is line 1, so the points come from lines 2 to 1001.
+    ASSERT_EQ(result.lines.size(), 1000u);
+    EXPECT_EQ(result.lines.front(), 2u);
+    EXPECT_EQ(result.lines.back(), 1001u);
+  }
+  // Without points only the header is left.
+  EXPECT_EQ(FormatCalibrationPointsCsv({}), "liters,data\n");
+}
+
 TEST(CalibrationCsv, FilesAreReadOnlyWhenTheyAreSmallRegularFiles) {
   test::TempDir dir;
   // The upper-case extension must still count as a CSV path.
@@ -331,6 +397,14 @@
   } cases[] = {
       {CaptureRows(31), 31, ""},
       {CaptureRows(1000), 1000, ""},
+      {CaptureRows(1000, CsvSeparator::Semicolon), 1000, ""},
+      {Utf16(CaptureRows(1000, CsvSeparator::Tab), false), 1000, ""},
+      // Blank rows are no points, so they may follow the last one that is allowed.
+      {CaptureRows(1000) + "\n,,\n", 1000, ""},
+      // A wrong cell is named as in a table, also past the table's 30 rows.
+      {CaptureRows(40) + "x,1\n", 0, "line 42, column 1: \"x\" is not a number"},
+      {"liters;data\n0;1\n5;4096\n", 0,
+       "line 3, column 2: \"4096\" is out of range: data runs from 0 to 4095, the level reading's range"},
       {CaptureRows(1001), 0, "line 1002: more than 1000 points; a capture is thinned from at most 1000"},
       {"liters,data\n0,1\n2\n", 0, "line 3, column 2: the data value is missing"},
   };
@@ -340,8 +414,9 @@
     // case with a missing data value shows.
     const CalibCsvResult result = ParseCalibrationCsv(c.text, CalibCsvKind::Capture);
     EXPECT_EQ(result.error, c.error);
-    // Errors still leave no points, so the expected count is 0 for both refused cases.
+    // Errors still leave no points and no lines, so the expected count is 0 for every refused case.
     EXPECT_EQ(result.points.size(), c.points);
+    EXPECT_EQ(result.lines.size(), c.points);
   }
 
   // A capture file may be larger than a table file; the sensor-table reader still refuses it.
@@ -353,6 +428,21 @@
   EXPECT_EQ(LoadCalibrationCsvFile(path, CalibCsvKind::Capture).points.size(), 900u);
   // The same file under the default table kind fails on its size before any row is read.
   EXPECT_NE(LoadCalibrationCsvFile(path).error.find("larger than"), std::string::npos);
+
+  // A capture has a size limit of its own, and it is inclusive. Binary mode keeps the byte count
+  // exact where a text stream would write CR LF.
+  const std::string largest = dir.path() + "/largest.csv";
+  std::ofstream(largest, std::ios::binary) << PaddedTo(CaptureRows(1000), kCaptureCsvMaxBytes);
+  const CalibCsvResult read = LoadCalibrationCsvFile(largest, CalibCsvKind::Capture);
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(PointsOf(read), PointsOf(CapturePoints(1000)));
+
+  // One more line end changes no point, so only the size check can refuse this file.
+  const std::string tooLarge = dir.path() + "/too-large.csv";
+  std::ofstream(tooLarge, std::ios::binary) << PaddedTo(CaptureRows(1000), kCaptureCsvMaxBytes + 1);
+  const CalibCsvResult refused = LoadCalibrationCsvFile(tooLarge, CalibCsvKind::Capture);
+  EXPECT_NE(refused.error.find("larger than"), std::string::npos);
+  EXPECT_TRUE(refused.points.empty());
 }
 
 }  // namespace
